When a value cannot go into the MySQL dump, the error names only the first bad cell: one column of one record. Someone with several such values has to correct one, start the dump again and be stopped by the next. The error should also say which other records have an unwritable value in that column, and which other columns contain one, so that the table can be corrected in one go. Long lists should be cut short with a count of the rest. When only one cell is bad, the message should stay exactly as it is today.

Fail builds one KelvaneError from the row, the column, the value and the reason, and throws it. The comment at the top of the file says that such a value stops the whole dump, which is right, because a partial dump would be worse than none. The weakness is in what the message tells the user: it describes the cell that was reached first and says nothing about any other bad cell.

Take a column Flags with 2-byte cells, where record 3 holds -1 and record 8 holds 70000. Today the message ends with: the column "Flags" of record 3 holds -1, but its 2-byte cell holds a whole number from 0 to 65535. After correcting record 3, the user runs the dump again and only then learns about record 8. A table with twenty such cells costs twenty attempts.

The information is already within reach. Fail is a member function, so it has table_ and shape_, and the table can be read cell by cell through the same accessors that writing a row uses. The moment of failure is also the right time to search. A dump that succeeds never enters Fail and therefore pays nothing, while a dump that fails is over anyway and can afford a pass over the table.

The alternative is to collect failures while rows are being built and throw at the end. That would need new state in the class and a closing call from MysqlDump.cpp, which today simply calls rows.Build(record, row) for a record. It would also change when the exception arrives. Keeping the first failure fatal and making only its message more complete leaves that contract alone.

The search has to agree with the writer about what counts as unwritable. For integers the rule sits inside AppendInteger today, as the width test, the computation of largest and the range comparison. I move it into two small functions in an unnamed namespace, LargestInCell and FitsCell, and let both AppendInteger and the search use them. The bounds stay the same: for CellBytes 2 the largest value is 65535, so 65535 fits, while -1 and 70000 do not. A column with 4-byte cells accepts every int32_t, and because FitsCell tests the width first, the shift is never evaluated for it.

For floats the rule is a single std::isfinite call, so a helper of its own would add little. CanWrite makes that call itself, and the comment in AppendFloat points to it, so that whoever changes one check is reminded of the other. CanWrite treats a blank cell as writable before it looks at the kind, since a blank becomes NULL. A text cell is always writable, as texts go out as quoted or hex literals.

OtherRecords goes through all the records of the table, skips the one that failed, and gathers the numbers of those whose cell in the same column fails CanWrite. It starts from the first record rather than from the one after the failure, so the result does not depend on the order in which rows are built. The numbers are counted from 1, as in the existing part of the message. In the Flags example, the message gains the sentence "The same column also fails in record 8."

OtherColumns covers the rest of the table. For every other column of the shape it looks for one unwritable cell and stops at the first, because the column's name is enough to send the user there. It does look at the record that failed, which matters when one record has NAN in two float columns: the message is raised for the first, and the second is then named as another column. If a float column Speed holds INF somewhere while Flags fails, the text ends with "Other columns with values that cannot be written: 'Speed'."

Both lists need a limit, because a damaged import can leave thousands of bad cells and the message is meant to be read by a person. I name at most five records and five columns. If Flags fails in record 1 and also in records 2 to 9, the added sentence reads "records 2, 3, 4, 5, 6 and 3 more". For the column names I use QuotedList from EchoText.h, which already limits a list, counts the remainder and passes each name through EchoText, so control bytes in a column name cannot upset the message.

When there is just one bad cell, both functions return an empty string, and the message is the same text as now, down to the final full stop. When there are more, the present text comes first and the new sentences follow it. Code that looks for the present wording inside the message therefore still finds it; a comparison of the whole message would differ only for a table with several bad cells, which is exactly the case that is meant to change.

The search uses RecordCount, which leaves out a record that is being inserted. The shape of the table is documented as ignoring a record under edit and asking for it to be finished first, so this should match what the dump covers. The cost is at most one further pass over each column, and only after a failure. Most of those cells are settled by a blank test and a kind or range check.

Tests should pin down the single-failure message unchanged, then the Flags case with one other record, and a case with more than five others so that the cut and the count are fixed. Another should put a non-finite float in a second column of the same record and expect that column's name. It is also worth checking that a blank cell, a 4-byte cell with a negative value and a narrow cell holding exactly its largest value are never reported as failures.

@@ -2,7 +2,8 @@
  * Each record becomes one parenthesized VALUES tuple. Blank cells become NULL. Other cells are
  * written by their column's kind: integers checked against their cell width, floats through a text
  * cache, and texts as quoted or hex literals. Any value that cannot go in throws through Fail,
- * which stops the whole dump.
+ * which stops the whole dump. Its message also names the other records and columns that would stop
+ * it, so that they can be corrected together.
  */
 #include "databases/MysqlRowText.h"
 
@@ -20,6 +21,84 @@
 #include "exchange/CellTexts.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many other records, and how many other columns, a failure names; the rest it only counts.
+constexpr int kListed = 5;
+
+// The largest value of a cell under 4 bytes wide; for those the shift stays below 32. Example:
+// CellBytes 2 gives (1 << 16) - 1 = 65535, so a value of -1 or 70000 does not fit.
+uint32_t LargestInCell(const SqlColumn& column) {
+    return (uint32_t{1} << (8 * column.CellBytes)) - 1;
+}
+
+bool FitsCell(int32_t value, const SqlColumn& column) {
+    return column.CellBytes >= 4 ||
+           (value >= 0 && static_cast<uint32_t>(value) <= LargestInCell(column));
+}
+
+// Whether Build writes the cell rather than failing on it.
+bool CanWrite(const RecordTable& table, int row, const SqlColumn& column) {
+    if (table.IsBlank(row, column.TableColumn)) {
+        return true;
+    }
+    switch (column.Kind) {
+        case FieldKind::ftInteger:
+            return FitsCell(table.IntegerAt(row, column.TableColumn), column);
+        case FieldKind::ftFloat:
+            return std::isfinite(table.FloatAt(row, column.TableColumn));
+        case FieldKind::ftString:
+            break;
+    }
+    return true;
+}
+
+// A sentence with the records, other than the failed row, that the column fails in; "" for none.
+std::string OtherRecords(const RecordTable& table, const SqlColumn& column, int failedRow) {
+    std::string numbers;
+    int found = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (row == failedRow || CanWrite(table, row, column)) {
+            continue;
+        }
+        if (++found <= kListed) {
+            numbers += (found > 1 ? ", " : "") + std::to_string(row + 1);
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kListed) {
+        numbers += " and " + std::to_string(found - kListed) + " more";
+    }
+    return " The same column also fails in record" + std::string(found > 1 ? "s " : " ") +
+           numbers + ".";
+}
+
+// A sentence with the columns, other than the failed one, that fail in any record; "" for none.
+std::string OtherColumns(const RecordTable& table, const SqlTableShape& shape,
+                         const SqlColumn& failed) {
+    std::vector<std::string> names;
+    for (const SqlColumn& column : shape.Columns) {
+        if (column.TableColumn == failed.TableColumn) {
+            continue;
+        }
+        int row = 0;
+        while (row < table.RecordCount() && CanWrite(table, row, column)) {
+            ++row;
+        }
+        if (row < table.RecordCount()) {
+            names.push_back(column.Name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return " Other columns with values that cannot be written: " + QuotedList(names, kListed) + ".";
+}
+
+}  // namespace
 
 MysqlRowText::MysqlRowText(const RecordTable& table, const SqlTableShape& shape,
                            const std::vector<MysqlColumn>& columns, std::string target)
@@ -64,22 +143,18 @@
 
 void MysqlRowText::AppendInteger(std::string& text, int row, const SqlColumn& column) {
     const int32_t value = table_.IntegerAt(row, column.TableColumn);
-    if (column.CellBytes < 4) {
-        // Only widths under 4 reach here, so the shift stays below 32. Example: CellBytes 2 gives
-        // (1 << 16) - 1 = 65535, so a value of -1 or 70000 fails.
-        const uint32_t largest = (uint32_t{1} << (8 * column.CellBytes)) - 1;
-        if (value < 0 || static_cast<uint32_t>(value) > largest) {
-            Fail(row, column, IntegerText(value),
-                 "its " + std::to_string(column.CellBytes) +
-                     "-byte cell holds a whole number from 0 to " + std::to_string(largest));
-        }
+    if (!FitsCell(value, column)) {
+        Fail(row, column, IntegerText(value),
+             "its " + std::to_string(column.CellBytes) +
+                 "-byte cell holds a whole number from 0 to " +
+                 std::to_string(LargestInCell(column)));
     }
     kelvane::AppendInteger(text, value);
 }
 
 void MysqlRowText::AppendFloat(std::string& text, int row, const SqlColumn& column) {
     const double value = table_.FloatAt(row, column.TableColumn);
-    // Fail throws, so a NAN or INF leaves nothing appended.
+    // Fail throws, so a NAN or INF leaves nothing appended. CanWrite makes the same check.
     if (!std::isfinite(value)) {
         Fail(row, column, FloatText(value),
              "MySQL has no such number (if the column holds bit patterns, make it an integer "
@@ -103,12 +178,14 @@
     }
 }
 
-// The record is numbered as the status bar numbers it: from 1, in table order.
+// The record is numbered as the status bar numbers it: from 1, in table order. The table is
+// searched for further failures only here, so a dump that succeeds does not pay for it.
 void MysqlRowText::Fail(int row, const SqlColumn& column, const std::string& value,
                         const std::string& why) const {
     throw KelvaneError("Cannot write the MySQL dump \"" + target_ + "\": the column \"" +
                        EchoText(column.Name) + "\" of record " + std::to_string(row + 1) +
-                       " holds " + value + ", but " + why + ".");
+                       " holds " + value + ", but " + why + "." +
+                       OtherRecords(table_, column, row) + OtherColumns(table_, shape_, column));
 }
 
 }  // namespace kelvane
